The CAgentInfo tests only look at objects that start out empty. They do not show what happens when an object that already holds values is given a new group set, or has a new element read into it. A group or auth token left over from the previous identity would then pass unnoticed and be written out as part of the next one. Please cover both situations: the old groups and strings must be gone, including when the new set or element has no groups. The tests should also pin the number of groups after a repeated add.

The group test builds a fresh CAgentInfo, adds five names of which "a" appears twice, joins GetGroups() into one string and compares it with the expected order. That pins ordering and uniqueness, but only for an object that starts with no groups. The golden rows do not fill the gap, because their Reread helper makes a new object for each text before it calls Deserialize. Nothing in that route can tell whether old state is cleared, since there is no old state to clear.

The class makes a clear promise here. SetGroups replaces the whole set, and Deserialize takes the tag name from the element, leaves absent attributes as empty strings and empties the group set first. An implementation that merged the new groups into the old set, or assigned only the attributes it found, would satisfy the group test as it stands. This matters in practice because an envelope keeps its source as a CAgentInfo and can itself be read more than once, so the same object is probably reused for a second identity.

For SetGroups I start with "old" and "kept" and then set "new" and "kept". The overlap is deliberate. A correct replacement joins to "kept|new|" with a count of 2, while a merge would give "kept|new|old|" with a count of 3. I then pass an empty AgentGroupSet and expect the text "<agent-info/>" followed by a newline. That is the default tag name with no attributes and no groups, so it shows that the element returns to its short form once its groups are gone.

For reading, I fill all seven strings and one group with old values under the tag "destination", then read a source element that has only a name and the group "new". The expected text holds name='new name' and one agent-group line for "new". If absent attributes were skipped instead of cleared, the output would still contain host-name='old', auth-token='old' and the others, and the comparison would fail. I compare the written text instead of calling seven getters, because one string covers the tag, every attribute and the groups together, and a failure shows exactly what was left behind. The wide stream gets the same comparison, so both output forms are held to it.

The edge case I care about most is an element without any groups. An implementation could clear the set only when it meets the first agent-group child, and the first reading would not reveal that. So the same object then reads a destination element with only agent-id='7'. The expected result is that one empty element and a group count of 0. This second reading also checks that the name from the first one does not survive, and that the tag name follows the element back to "destination".

Two tests now need the joined form of the groups, so I move the loop into a small JoinGroups function beside the GROUP macro instead of repeating it. The existing comparison keeps its expected value: the five adds still give "B|Z|a|" followed by the accented name and a final bar. Next to it I add a check that GetGroupCount() is 4, which states the effect of the repeated "a" as a number and ties the count to the set it describes. I considered extra golden rows for the replacement cases, but a row only carries a reread function, a text and its expected output, with no place for an object that already holds values.

For the reading itself I use the ReadElement helper from the shared test support, which destroys the parser before it returns, so the checks also run after the document is gone. No production code has to change, because every expectation follows from what the class already promises. The description at the top of the file lists what the tests cover, so it gains a mention of replacing what an object held.

@@ -1,4 +1,5 @@
-// CAgentInfo (the source and destination elements): groups, golden texts built and read back.
+// CAgentInfo (the source and destination elements): groups, golden texts built and read back,
+// and new groups or a new element replacing what an object held.
 #include <gtest/gtest.h>
 
 #include "SensorIndependence/CmlLib/agent_info.h"
@@ -14,13 +15,19 @@
 // the element.
 #define GROUP "<agent-group xmlns='http://schemas.zel.example/cml/property' name="
 
+// The groups in the order of the set, each followed by "|".
+std::u16string JoinGroups(const CAgentInfo& info) {
+    std::u16string joined;
+    for (const auto& group : info.GetGroups()) joined += group + u"|";
+    return joined;
+}
+
 TEST(AgentInfo, GroupsAreAnOrderedSetByCodeUnit) {
     CAgentInfo info;
     // U+00E9 sorts after every ASCII letter by code unit; "B" before "a".
     for (const char16_t* group : {u"\u00e9t\u00e9", u"a", u"B", u"a", u"Z"}) info.AddGroup(group);
-    std::u16string joined;
-    for (const auto& group : info.GetGroups()) joined += group + u"|";
-    EXPECT_EQ(joined, u"B|Z|a|\u00e9t\u00e9|");
+    EXPECT_EQ(JoinGroups(info), u"B|Z|a|\u00e9t\u00e9|");
+    EXPECT_EQ(info.GetGroupCount(), 4u);  // "a" was added twice
     EXPECT_TRUE(info.IsInGroup(u"a"));
     // Group lookup is an exact match, with no case folding and no trimming of spaces.
     EXPECT_FALSE(info.IsInGroup(u"A") || info.IsInGroup(u"a "));
@@ -57,5 +64,32 @@
     });
 }
 
+TEST(AgentInfo, SetGroupsReplacesTheWholeSet) {
+    CAgentInfo info;
+    info.AddGroup(u"old"); info.AddGroup(u"kept");
+    // "kept" is in both sets; "old" is not in the new one and must go.
+    info.SetGroups(AgentGroupSet{u"new", u"kept"});
+    EXPECT_EQ(JoinGroups(info), u"kept|new|");
+    EXPECT_EQ(info.GetGroupCount(), 2u);
+    info.SetGroups(AgentGroupSet{});
+    EXPECT_EQ(Narrow(info), "<agent-info/>\n");
+}
+
+TEST(AgentInfo, ReadingReplacesWhatTheObjectHeld) {
+    CAgentInfo info;
+    info.SetTagName(u"destination"); info.SetName(u"old"); info.SetNamespace(u"old"); info.SetIpAddress(u"old");
+    info.SetHostName(u"old"); info.SetAgentId(u"old"); info.SetAuthToken(u"old"); info.SetAuthHash(u"old");
+    info.AddGroup(u"old");
+    // Attributes that the element does not have become empty, so they are not written.
+    ReadElement(info, "<source name='new name'>" GROUP "'new'/></source>");
+    const std::string golden = "<source name='new name'>\n    " GROUP "'new'/>\n</source>\n";
+    EXPECT_EQ(Narrow(info), golden);
+    EXPECT_EQ(Wide(info), golden);
+    // An element without groups empties the set too.
+    ReadElement(info, "<destination agent-id='7'/>");
+    EXPECT_EQ(Narrow(info), "<destination agent-id='7'/>\n");
+    EXPECT_EQ(info.GetGroupCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zel::cml
